The mesh-release and soak tests only release names that exist. Cover the harmless misses too: destroying a mesh under an unknown, differently cased or already released name, freeing an unknown entity, and repeating a layer, node or entity teardown after a soak round. Each should give its documented answer and leave meshes, builders and scene counts alone, because a host can easily release something twice.

The release checks work with names that are in use. The registry test ends by confirming that "release/shader" is neither filed nor known to the mesh manager, and each soak round ends by comparing `Counts()` with `start`. Neither place goes on to ask what happens when a release names something that is not there. The header documents those answers, and they differ: `DestoryMesh` is true for an unknown name, `FreeEntityDrawings` is false for an unknown entity, and the layer and object node teardowns are false when their node is missing. A host that tidies up twice depends on these answers, so they deserve a check.

For meshes, I want a separate test with one mesh, "release/kept", that stays alive while the misses happen. Asserting only the return value would prove little, since true is the answer for known and unknown names alike. The useful check is that the surviving mesh is still filed and still exists after each miss. The registry header says keys are matched byte by byte, so I include a name that differs only in case and one that is a prefix, besides a name that was never made.

Take `DestoryMesh("Release/Kept")`. If the lookup ever began to ignore case, the call would still return true and the builder for "release/kept" would vanish, and the present checks at the end of the registry test would not notice. With the new test, `Filed("release/kept")` turns false and the failure message carries the offending name. In the same way, `FreeEntityDrawings("Kept-User", true, false)` must be false while "kept-user" stays in the scene. At the end the test destroys "release/kept" twice, expecting true both times. That covers the repeated release, and it also frees the name, because beginning a shader mesh under an existing name throws.

For the scene, the natural place is right after the count comparison in the soak loop. Once that comparison holds, nothing a round placed remains in the counts, so the four layers, their nodes and their entities are all gone. For "soak/whole" the present lines stop there; the new lines call both layer teardowns, the teardown of node "soak/whole#0" and the release of entity "soak/whole#0/0", and expect false four times. A second comparison with `start` then shows that the refusals changed nothing. I keep the original comparison first, so a genuine leak is still reported as "round" and is not confused with a fault in the repeated calls.

I considered calling `FreeEntityDrawings` twice in a row on one entity inside the mesh test. The documented contract does not say outright that the entity itself is gone after the first call, so I leave the repeated entity release to the soak loop, where the counts settle that question. One node and one entity per layer are enough, because the refusal depends on the name being missing and probably not on which index is used. No production code has to change for any of this.

@@ -65,6 +65,31 @@
     EXPECT_FALSE(CCreateGLTFObj::IsMeshExists("release/shader"));
 }
 
+// Releases under names that nothing has. An unknown mesh counts as released and an unknown entity
+// does not, and neither may reach the mesh whose name is merely similar.
+TEST_F(MeshReleaseRegistryTest, ReleasingAnUnknownNameLeavesTheOthersAlone)
+{
+    BuildShaderSquare("release/kept", ColourMaterial("kit/red", Ogre::ColourValue::Red));
+    PlaceEntity("ShaderRelease", "kept-node", "kept-user", "release/kept");
+    const size_t builders = FiledBuilders();
+
+    // Names are matched exactly: neither another case nor a prefix is the mesh.
+    for (const char* name : {"release/never-made", "Release/Kept", "release/kep"}) {
+        EXPECT_TRUE(CCreateGLTFObj::DestoryMesh(name)) << name;
+        EXPECT_TRUE(Filed("release/kept")) << name;
+        EXPECT_TRUE(CCreateGLTFObj::IsMeshExists("release/kept")) << name;
+    }
+    EXPECT_FALSE(CCreateGLTFObj::FreeEntityDrawings("Kept-User", true, false));
+    EXPECT_TRUE(Scene().hasEntity("kept-user"));
+    EXPECT_TRUE(CCreateGLTFObj::IsMeshExists("release/kept"));
+    EXPECT_EQ(FiledBuilders(), builders);
+
+    // The second call finds the name gone already, which is success as well.
+    EXPECT_TRUE(CCreateGLTFObj::DestoryMesh("release/kept"));
+    EXPECT_TRUE(CCreateGLTFObj::DestoryMesh("release/kept"));
+    EXPECT_EQ(FiledBuilders(), builders - 1);
+}
+
 using SoakTest = EngineTest;
 
 // Each layer gets 250 * 2 = 500 entities, so four layers make 2000 a round and 8000 over the four
@@ -172,6 +197,15 @@
         // Comparing every round with the same snapshot tells which round first left something
         // behind.
         ASSERT_EQ(Counts(), start) << "round " << round;
+
+        // Everything is gone now, so tearing it down once more is refused and changes nothing.
+        for (const char* layer : {"soak/whole", "soak/emptied", "soak/freed", "soak/by-node"}) {
+            EXPECT_FALSE(CCreateGLTFObj::DestoryAllObjBySceneNode(layer)) << layer;
+            EXPECT_FALSE(CCreateGLTFObj::DestoryAllObjBySceneNodeEx(layer)) << layer;
+            EXPECT_FALSE(CCreateGLTFObj::DestoryAllObjBySceneNode(layer, Name(layer, 0).c_str())) << layer;
+            EXPECT_FALSE(CCreateGLTFObj::FreeEntityDrawings(Name(layer, 0, 0).c_str(), true, false)) << layer;
+        }
+        ASSERT_EQ(Counts(), start) << "repeated teardown, round " << round;
     }
 }
 
